The ostrel benchmarks can report a throughput figure for work that failed. A stream decode that errors out is still timed and credited with the whole JPEG, an encode error is ignored, and a missing or failing cjpeg ends in an uncaught exception or a meaningless number. No decoded output is compared with what went in.

Each benchmark should report an error naming the failed step, and no figure, when its image cannot be made or a step fails. The rebuild and both decode benchmarks should also report an error when their result differs from the input. Arguments and benchmark names must stay the same.

These benchmarks exist to give figures that people compare, so the worst thing they can do is print a good-looking number for work that did not happen. In several places a failure is either discarded or turned into an exception that says nothing about its cause. I want each failure to surface as an error on the benchmark that met it.

The clearest case is BM_DecodeStream. The first process_buffer call feeds the whole stream, and done becomes true when that call fails. The while loop is then skipped, out.out.size() goes to DoNotOptimize, and the pass counts as complete. SetBytesProcessed multiplies the iterations by bytes.size() whatever happened. A failure in a later call ends the loop in the same way, because done is also set when r is not ok.

With numbers chosen for illustration, take a JPEG of 200000 bytes whose real decode needs 20 ms, which is about 10 MB/s. If a regression makes the reader refuse the stream after 0.1 ms, the present lines report about 2 GB/s. A broken decoder therefore looks 200 times faster than a working one. Under the new lines the first pass calls SkipWithError with a text that starts with "decode: " and continues with the error's own display text, and the function returns before SetBytesProcessed.

The encode side has the same hole. BM_EncodeStream passes only the ok() flag of encode_ostrel_stream to DoNotOptimize, so a refusal is timed like a success. The setup of both decode benchmarks casts the encode result to void, so a failed encode leaves an empty or partial stream to be decoded. BM_EncodeCoefficients hands its whole result to DoNotOptimize without looking at it, and coded_percent is then computed from whatever reached the sink.

The second example is a machine without cjpeg. testing::run returns true only when the command exits with 0, but jpeg() ignores that value and reads the output file anyway. The shell creates that file for the redirection even when the command is not found, so the buffer probably comes back empty. BM_ReadJpeg then reaches value() on a failed Result inside read(), where std::get throws std::bad_variant_access, and nothing in these functions catches it. BM_EncodeStream would instead run to the end and multiply its iterations by a size of 0. With the change, jpeg() fills the buffer only when the command succeeded, and each benchmark checks for an empty buffer first and reports that cjpeg did not make the image.

A failed cjpeg can also leave a partial file behind, and this is why I test the exit status and do not rely on the file being empty. The buffer stays empty after a failure, so the next benchmark that needs that kind tries cjpeg again. The comment in jpeg() that promises at most one run per kind has to change, because the static buffers only guarantee that a kind which was made is not made again.

For read() I let it return Result<Read> and use OSTREL_TRY, the component's own way of passing an error on. This replaces the two bare value() calls and keeps the message and location lines that OstrelError collects. The Read struct is movable through its unique_ptr, so returning it inside a Result costs a move and no copy. The callers that need the tables and images keep the Result in a local variable and take a const reference to its value, so the rest of their code still works on r.

Reporting goes through one small helper, fail, that joins the step name and error.display() and passes the text to SkipWithError. Letting exceptions escape would be the alternative, but that ends the process and loses the results of the benchmarks after it. SkipWithError marks only the current benchmark and suppresses its figure. A range-based loop over the state does not stop by itself after that call, so each check returns from the function at once.

Checking for success is not enough for a lossless codec, since a decoder can finish and still produce wrong bytes. BM_DecodeStream should therefore compare its output with the JPEG it started from, and BM_ReadAndRebuild should do the same with the rebuilt file. BM_DecodeCoefficients has no JPEG as output, so I compare each component's held blocks with the ones that were read, coefficient by coefficient.

These comparisons must not distort the timing. I considered a separate untimed pass before the loop, but it repeats the decode for every run the library makes while it calibrates the iteration count. PauseTiming and ResumeTiming inside the loop add overhead of their own to each pass. The simplest choice is to declare the result before the loop and compare what the last pass left in it after the loop. SkipWithError is allowed there too, and it still replaces the figure with an error.

Moving the result out of the loop needs some care so that later passes do not become cheaper than before. In BM_DecodeStream I assign a new zub::Bytes at the start of each pass rather than calling clear(), because clear() would keep the capacity and remove the output's allocation cost from the measurement. In BM_DecodeCoefficients images.clear() destroys the images along with their block storage, and only the small outer vector keeps its room. BM_ReadAndRebuild moves each result into the outer buffer, so the previous buffer is freed one pass later than today. I accept that difference.

The reader's calling sequence stays as it is. Today a successful first call is always followed by at least one call with no input and the flag true, and the calls repeat until the reader reports true or fails. A do-while loop expresses the same sequence, with a check after each call, and the value of the first call still plays no part. The only new cost inside the timed loops is a branch on ok() per call, which is negligible beside a decode.

BM_EncodeStream checks only that the encode succeeds and does not decode its output. BM_DecodeStream runs with the same three argument pairs and does the round trip, so a wrong stream shows up there. For the coefficients, BM_DecodeCoefficients plays the same role for the baseline image.

What should be pinned down is mostly behaviour under failure. With cjpeg missing from the PATH, all six benchmarks should report the image error and the process should run to the end. With a working cjpeg, each one should still print its bytes per second under the same name and arguments, and BM_EncodeCoefficients should still show coded_percent. A temporary fault that flips one byte of the decoded output should turn BM_DecodeStream into an error. I have not run any of this yet, so these are checks still to make.

@@ -3,8 +3,10 @@
  * a full read and rebuild, coding and decoding the coefficient rows, and the whole stream encode
  * and decode under a thread limit. The JPEG is made once per kind by cjpeg from a synthetic PPM
  * and cached in statics that every benchmark shares. The coefficient benchmarks take their tables
- * and images from read(), and the decode benchmarks encode once before the timed loop. Every
- * figure is JPEG input bytes per second.
+ * and images from read(), and the decode benchmarks encode once before the timed loop. The rebuild
+ * and decode benchmarks compare the result of their last pass with the input after the loop. A
+ * benchmark whose image cannot be made, whose step fails or whose result differs reports an error
+ * in place of its figure. Every figure is JPEG input bytes per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,9 @@
 
 using namespace ostrel;
 
-// A 1024 × 768 photo-like image at quality 85, baseline or progressive.
+// A 1024 × 768 photo-like image at quality 85, baseline or progressive; empty when cjpeg fails.
 const zub::Bytes& jpeg(bool progressive) {
-  // The directory and both buffers are statics, so cjpeg runs at most once per kind per process;
+  // The directory and both buffers are statics, so a kind that was made is not made again;
   // index 0 holds the baseline file, index 1 the progressive one. An empty buffer means the file
   // has not been made yet.
   static testing::TempDir dir;
@@ -32,9 +34,10 @@
     testing::write_file(dir.file("in.ppm"), testing::make_ppm(1024, 768, 7));
     const std::string out = dir.file(progressive ? "p.jpg" : "b.jpg");
     // Runs through a shell with output redirection, so the paths are single-quoted.
-    testing::run(std::string("cjpeg -quality 85 ") + (progressive ? "-progressive " : "") + "'" + dir.file("in.ppm") +
-                 "' > '" + out + "'");
-    f = testing::read_file(out);
+    const bool made = testing::run(std::string("cjpeg -quality 85 ") + (progressive ? "-progressive " : "") + "'" +
+                                   dir.file("in.ppm") + "' > '" + out + "'");
+    // The redirection creates the file even when cjpeg fails, so only the exit status counts.
+    if (made) f = testing::read_file(out);
   }
   return f;
 }
@@ -48,38 +51,64 @@
 
 // The quantization tables are built from the header that read_jpeg_file has just filled in, so the
 // parse must come first.
-Read read(const zub::Bytes& bytes) {
+Result<Read> read(const zub::Bytes& bytes) {
   Read r;
   Cursor cursor{bytes, 0};
-  r.result = read_jpeg_file(cursor, *r.header, r.info, {}).value();
-  r.tables = construct_quantization_tables(*r.header).value();
+  r.result = OSTREL_TRY(read_jpeg_file(cursor, *r.header, r.info, {}));
+  r.tables = OSTREL_TRY(construct_quantization_tables(*r.header));
   return r;
 }
 
+constexpr const char* kNoJpeg = "cjpeg did not make the image";
+
+// Reports the failed step in place of a figure. The caller must return at once: a range-based
+// loop over the state does not stop by itself.
+void fail(benchmark::State& state, const char* step, const OstrelError& error) {
+  state.SkipWithError((std::string(step) + ": " + error.display()).c_str());
+}
+
 void BM_ReadJpeg(benchmark::State& state) {
   const zub::Bytes& bytes = jpeg(state.range(0) != 0);
-  // Passing the returned Read to DoNotOptimize keeps the parse from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(read(bytes));
+  if (bytes.empty()) return state.SkipWithError(kNoJpeg);
+  for (auto _ : state) {
+    auto parsed = read(bytes);
+    if (!parsed.ok()) return fail(state, "read", parsed.error());
+    // Passing the returned Read to DoNotOptimize keeps the parse from being discarded.
+    benchmark::DoNotOptimize(parsed);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadJpeg)->Arg(0)->Arg(1);
 
 void BM_ReadAndRebuild(benchmark::State& state) {
   const zub::Bytes& bytes = jpeg(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(testing::read_and_rebuild(bytes));
+  if (bytes.empty()) return state.SkipWithError(kNoJpeg);
+  zub::Bytes rebuilt;
+  for (auto _ : state) {
+    auto result = testing::read_and_rebuild(bytes);
+    if (!result.ok()) return fail(state, "rebuild", result.error());
+    rebuilt = std::move(result).value();
+    benchmark::DoNotOptimize(rebuilt.data());
+  }
+  if (rebuilt != bytes) return state.SkipWithError("rebuild: the JPEG differs from the input");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadAndRebuild)->Arg(0)->Arg(1);
 
 void BM_EncodeCoefficients(benchmark::State& state) {
   const zub::Bytes& bytes = jpeg(false);
-  const Read r = read(bytes);
+  if (bytes.empty()) return state.SkipWithError(kNoJpeg);
+  const auto parsed = read(bytes);
+  if (!parsed.ok()) return fail(state, "read", parsed.error());
+  const Read& r = parsed.value();
   std::size_t coded = 0;
   for (auto _ : state) {
     // A fresh sink on each pass means coded holds the size of a single encoding.
     VecSink sink;
-    benchmark::DoNotOptimize(ostrel_encode_row_range(r.tables, r.result.images, sink, r.info.truncation, 0, ~0u,
-                                                     true, true, true));
+    auto metrics =
+        ostrel_encode_row_range(r.tables, r.result.images, sink, r.info.truncation, 0, ~0u, true, true, true);
+    if (!metrics.ok()) return fail(state, "encode", metrics.error());
+    benchmark::DoNotOptimize(metrics);
     coded = sink.out.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -88,22 +117,41 @@
 }
 BENCHMARK(BM_EncodeCoefficients);
 
+// Whether two lists of equally many images hold the same coefficients, block for block.
+bool same_blocks(const std::vector<BlockBasedImage>& a, const std::vector<BlockBasedImage>& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].held_blocks() != b[c].held_blocks()) return false;
+    for (std::uint32_t i = 0; i < a[c].held_blocks(); ++i) {
+      if (a[c].get(i).coef != b[c].get(i).coef) return false;
+    }
+  }
+  return true;
+}
+
 void BM_DecodeCoefficients(benchmark::State& state) {
   const zub::Bytes& bytes = jpeg(false);
-  const Read r = read(bytes);
+  if (bytes.empty()) return state.SkipWithError(kNoJpeg);
+  const auto parsed = read(bytes);
+  if (!parsed.ok()) return fail(state, "read", parsed.error());
+  const Read& r = parsed.value();
   VecSink sink;
-  (void)ostrel_encode_row_range(r.tables, r.result.images, sink, r.info.truncation, 0, ~0u, true, true, true);
+  const auto coded =
+      ostrel_encode_row_range(r.tables, r.result.images, sink, r.info.truncation, 0, ~0u, true, true, true);
+  if (!coded.ok()) return fail(state, "encode", coded.error());
+  std::vector<BlockBasedImage> images;
   for (auto _ : state) {
     // New images are built on each pass from each component's block width, original height and
     // held blocks, so every decode starts from the same state.
-    std::vector<BlockBasedImage> images;
+    images.clear();
     for (const auto& c : r.result.images) {
       images.push_back(BlockBasedImage::for_append(c.block_width(), c.original_height(), 0, c.held_blocks()));
     }
     SpanSource source(sink.out);
-    benchmark::DoNotOptimize(
-        ostrel_decode_row_range(r.tables, r.info.truncation, images, source, 0, ~0u, true, true, true));
-  }
+    auto metrics = ostrel_decode_row_range(r.tables, r.info.truncation, images, source, 0, ~0u, true, true, true);
+    if (!metrics.ok()) return fail(state, "decode", metrics.error());
+    benchmark::DoNotOptimize(metrics);
+  }
+  if (!same_blocks(images, r.result.images)) return state.SkipWithError("decode: the coefficients differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeCoefficients);
@@ -119,9 +167,12 @@
 
 void BM_EncodeStream(benchmark::State& state) {
   const zub::Bytes& bytes = jpeg(state.range(0) != 0);
+  if (bytes.empty()) return state.SkipWithError(kNoJpeg);
   for (auto _ : state) {
     VecSink sink;
-    benchmark::DoNotOptimize(encode_ostrel_stream(bytes, threads(state.range(1)), sink).ok());
+    const auto written = encode_ostrel_stream(bytes, threads(state.range(1)), sink);
+    if (!written.ok()) return fail(state, "encode", written.error());
+    benchmark::DoNotOptimize(sink.out.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -131,20 +182,26 @@
 
 void BM_DecodeStream(benchmark::State& state) {
   const zub::Bytes& bytes = jpeg(state.range(0) != 0);
+  if (bytes.empty()) return state.SkipWithError(kNoJpeg);
   VecSink encoded;
-  (void)encode_ostrel_stream(bytes, threads(state.range(1)), encoded);
-  for (auto _ : state) {
+  const auto written = encode_ostrel_stream(bytes, threads(state.range(1)), encoded);
+  if (!written.ok()) return fail(state, "encode", written.error());
+  VecSink out;
+  for (auto _ : state) {
+    // A new buffer, not clear(), so that every pass pays for its own output memory.
+    out.out = zub::Bytes();
     OstrelFileReader reader(threads(state.range(1)));
-    VecSink out;
     // The first call feeds the whole stream with the final flag false. Later calls pass no input
     // with the flag true until the reader reports true or an error.
-    bool done = !reader.process_buffer(encoded.out, false, out).ok();
-    while (!done) {
-      auto r = reader.process_buffer({}, true, out);
-      done = !r.ok() || r.value();
-    }
+    auto r = reader.process_buffer(encoded.out, false, out);
+    if (!r.ok()) return fail(state, "decode", r.error());
+    do {
+      r = reader.process_buffer({}, true, out);
+      if (!r.ok()) return fail(state, "decode", r.error());
+    } while (!r.value());
     benchmark::DoNotOptimize(out.out.size());
   }
+  if (out.out != bytes) return state.SkipWithError("decode: the JPEG differs from the input");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeStream)->Args({0, 1})->Args({1, 1})->Args({0, 4})->UseRealTime();
